A failed write of a test audio file leaves debris. The framework formats delete the old file first and can leave an empty or partial one, and they report success before the last bytes reach the disk. The MP3 path can leave its intermediate WAV behind, overwrites whatever already has that WAV's fixed name, and lets a timed-out lame keep writing after the call returns false. A failed write should leave the target as it was and clean up its working files. Success should mean the complete file is in place, so that tests never run on damaged input.

The contract I want from these helpers is simple: true means the finished file is at the path, and false means the path is as it was before the call. Neither writeWithFramework nor writeMp3File gives that today, and both fall short in more than one way.

writeWithFramework starts with file.deleteFile() and then opens a FileOutputStream on the target itself. Everything that can go wrong afterwards happens when the old content is already gone. If createWriterFor returns null, the function returns false, but the stream has already created an empty file at the path. If the sample write fails midway, a truncated file stays there.

The success value is also computed too early. The return expression takes the result of writeFromAudioSampleBuffer while the writer is still alive. The writer owns the stream, and only its destructor completes the header and lets the stream flush its last buffer. An error at that point has no way into the return value, because the value is already fixed.

A concrete case is a mono 16-bit WAV of 1000 frames. That is 2000 bytes of samples, less than the 16384-byte default buffer of FileOutputStream, so probably nothing has reached the disk when the return value is computed. On a full disk the present lines would then return true for a file with no audio in it. A test that goes on to decode it would fail somewhere far from the cause.

writeMp3File has its own gaps. The intermediate WAV has a fixed name, so "a.mp3" always uses "a-source.wav". If a test has already made a file of that name in the folder, it is overwritten and then deleted. When writing that WAV fails, or when encoder.start fails, the function returns before source.deleteFile(), so the WAV stays in the folder.

The timeout is the worst of these. When waitForProcessToFinish (60000) gives up, the source is deleted and the function returns false, but nothing stops the process. Destroying a juce::ChildProcess does not terminate the child, so lame can keep writing to the target while the test is already cleaning up or reusing the path.

For the target I use juce::TemporaryFile, which picks an unused name beside the given file, keeps its extension, and deletes the temporary in its destructor. Once the content is complete, overwriteTargetFileWithTemporary moves it into place. Working in the same folder matters, because the move is then a rename on one file system and not a copy that could itself stop halfway. The destructor also covers each early return without a deleteFile call at every exit.

That leaves the late flush. One way is to reopen the finished file with the matching format and compare its length with the input. I prefer not to, because it needs an exception for Ogg, whose reported length I would first have to check, and it only infers a write error from its effect. Calling flush on the writer is no better, since AudioFormatWriter's default implementation simply reports that flushing is unsupported.

Instead I separate encoding from saving. encodeInMemory gives the writer a MemoryOutputStream over a MemoryBlock. When the function returns, the writer is destroyed, the header is complete and the block is trimmed to the encoded size. saveBytes then writes the block through a FileOutputStream that it owns, flushes it and reads getStatus(), so an error in the last buffer is seen. The WAV, AIFF and FLAC writers go back to fill in their headers, and MemoryOutputStream supports setPosition within what is already written, so they work as they do on a file. The price is one encoded copy in memory, which is acceptable for test-sized audio that is already held as floats.

For lame I put the process handling into runEncoder. The 60-second limit and the exit code check stay as they are. After a timeout it calls kill() and waits up to one second more, so that the process has normally gone before the temporary files are deleted. The encoder arguments keep their order and options; only the two paths differ. Both still end in ".wav" and ".mp3", so lame sees the same kinds of names as before.

In writeMp3File both files become TemporaryFile objects, one for the source and one for the output. The output has to be non-empty before it is moved, which is the present getSize() check applied to the temporary. The source goes through writeWithFramework, so it gets the same checked save. That costs one extra rename, and I accept it rather than add a second path for saving.

Two calls show the difference. Take writeEncodedFile (Codec::wav, file, audio, 48000.0, 12) on a path that already holds a valid WAV. The WAV writer does not offer 12 bits, so createWriterFor returns null. The present lines return false and leave a file of zero bytes. The new lines return false from encodeInMemory before any file is opened, and the earlier WAV is intact. The second call is writeMp3File on "a.mp3" in a folder that holds an unrelated "a-source.wav". Today that WAV is gone afterwards, whereas with the new lines it keeps its content and only "a.mp3" is new or replaced.

Callers should need no change. The tests assert that writeEncodedFile and writeMp3File return true and then read the file, and the signatures and the encoding settings stay the same. What a caller can notice is that a failed call no longer removes an earlier file at the path. For a short time there is also a temporary neighbour in the folder, which would matter only to code that lists the folder during the write. A test process that crashes inside the call can still leave that neighbour behind, because no destructor runs then.

A test should pin down the 12-bit case: fill the target with known bytes, expect false, and expect the same bytes and no other file in the folder. A second test, skipped when lame is missing, should put a file at "a-source.wav", encode "a.mp3", and expect the first to be unchanged and the folder to hold just those two files. The flush error and the timeout are hard to provoke portably, so I would leave those to review of saveBytes and runEncoder.

@@ -1,9 +1,11 @@
 /*
  * Writes real encoded audio files for tests and decodes them back. writeEncodedFile sends WAV,
  * AIFF, FLAC and Ogg through formatFor and writeWithFramework, and MP3 through writeMp3File.
- * writeMp3File writes a 16-bit WAV beside the target with the same helper, then runs the lame
- * binary found by findLameEncoder on it. decodeWithFramework reads a file in one pass through a
- * format manager filled by TrackFormats::registerAll.
+ * writeMp3File writes a temporary 16-bit WAV beside the target with the same helper, then runs the
+ * lame binary found by findLameEncoder on it. Both paths build the new file under a temporary name
+ * beside the target and move it into place only once it is complete, so a failed write leaves the
+ * target as it was. decodeWithFramework reads a file in one pass through a format manager filled
+ * by TrackFormats::registerAll.
  */
 #include "EncodedFiles.h"
 
@@ -56,6 +58,24 @@
 
 namespace
 {
+// Runs an encoder to its end, for up to 60 s. True only when it finished in time with exit code 0.
+bool runEncoder (const juce::StringArray& arguments)
+{
+    juce::ChildProcess encoder;
+
+    if (!encoder.start (arguments, 0))
+        return false;
+
+    if (encoder.waitForProcessToFinish (60000))
+        return encoder.getExitCode() == 0;
+
+    // Destroying a ChildProcess leaves the process running, so one that is too slow is killed here,
+    // and given a moment to go, before the caller deletes the files it works on.
+    encoder.kill();
+    encoder.waitForProcessToFinish (1000);
+    return false;
+}
+
 // Null for mp3, which writeEncodedFile diverts before calling this.
 std::unique_ptr<juce::AudioFormat> formatFor (Codec codec)
 {
@@ -76,15 +96,24 @@
     return {};
 }
 
-bool writeWithFramework (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
-                         double sampleRate, int bitsPerSample, int qualityIndex)
-{
-    // FileOutputStream writes after any existing content, so the old file is removed first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (!stream->openedOk())
-        return false;
+// Writes bytes to a file that does not exist yet; FileOutputStream would append to an existing one.
+bool saveBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileOutputStream stream (file);
+
+    if (!stream.openedOk() || !stream.write (bytes.getData(), bytes.getSize()))
+        return false;
+
+    // The last buffer reaches the disk only here, so the status is read after the flush.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Encodes all of audio into encoded, which holds the complete file once this has returned true.
+bool encodeInMemory (juce::AudioFormat& format, juce::MemoryBlock& encoded, const juce::AudioBuffer<float>& audio,
+                     double sampleRate, int bitsPerSample, int qualityIndex)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate,
                                                                              (unsigned int) audio.getNumChannels(),
@@ -95,9 +124,25 @@
 
     // Released only once a writer exists; on failure the unique_ptr still deletes the stream.
     stream.release(); // the writer owns it now
+    // The writer completes the header when it is destroyed on return. That goes to memory, so no
+    // disk error can hide there.
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// Replaces the file only when the new content is complete; on failure it stays as it was.
+bool writeWithFramework (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                         double sampleRate, int bitsPerSample, int qualityIndex)
+{
+    juce::MemoryBlock encoded;
+
+    if (!encodeInMemory (format, encoded, audio, sampleRate, bitsPerSample, qualityIndex))
+        return false;
+
+    // An unused name beside the target, so that the final move is a rename within one folder.
+    const juce::TemporaryFile replacement (file);
+    return saveBytes (replacement.getFile(), encoded) && replacement.overwriteTargetFileWithTemporary();
+}
+
 } // namespace
 
 bool writeMp3File (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, Mp3Header header)
@@ -107,31 +152,30 @@
     if (!lame.existsAsFile())
         return false;
 
-    // The WAV source sits beside the target, named after it, e.g. "a.mp3" gives "a-source.wav".
-    const auto source = file.getSiblingFile (file.getFileNameWithoutExtension() + "-source.wav");
+    // The WAV source and the encoder's output sit beside the target under unused names, so no other
+    // file there is touched. Whatever is left of them is deleted on every return.
+    const juce::TemporaryFile source (file.withFileExtension ("wav"));
+    const juce::TemporaryFile replacement (file);
     juce::WavAudioFormat wav;
 
-    if (!writeWithFramework (wav, source, audio, sampleRate, 16, 0))
+    if (!writeWithFramework (wav, source.getFile(), audio, sampleRate, 16, 0))
         return false;
 
     // Arguments go to the encoder as they are, without a shell in between.
-    juce::ChildProcess encoder;
     juce::StringArray arguments{lame.getFullPathName(), "--quiet", "-b", "192"};
 
     // -t makes lame write no info frame, which gives Mp3Header::none.
     if (header == Mp3Header::none)
         arguments.add ("-t");
 
-    arguments.addArray (juce::StringArray{source.getFullPathName(), file.getFullPathName()});
-
-    if (!encoder.start (arguments, 0))
-        return false;
-
-    // Waits up to 60 s; the source WAV is deleted whether or not lame finished.
-    const auto finished = encoder.waitForProcessToFinish (60000);
-    source.deleteFile();
-    // A nonzero exit or an empty output counts as failure.
-    return finished && encoder.getExitCode() == 0 && file.getSize() > 0;
+    arguments.addArray (juce::StringArray{source.getFile().getFullPathName(),
+                                          replacement.getFile().getFullPathName()});
+
+    // A timeout, a nonzero exit or an empty output counts as failure, and the target is then left alone.
+    if (!runEncoder (arguments) || replacement.getFile().getSize() <= 0)
+        return false;
+
+    return replacement.overwriteTargetFileWithTemporary();
 }
 
 bool writeEncodedFile (Codec codec, const juce::File& file, const juce::AudioBuffer<float>& audio,
